A program that asks the keyboard controller for its command byte (command 20h at port 64h) gets no answer today, and one that sets it (command 60h, then the value at port 60h) has that value silently dropped. Keyboard drivers use this pair to hold the keyboard or work without its interrupt. Both commands should work: reading returns the current byte, including the effect of ADh and AEh, and writing makes the keyboard-disable and IRQ 1 enable bits take effect, also for a byte already waiting. At power-on the keyboard must behave as it does now.

The controller half of this device is only partly modelled. write64 acts on ADh and AEh by setting g_enabled, and it stores any other value in g_command, whose comment calls it a pending command that takes a data byte. Nothing ever acts on that pending command, because write60 ignores its data argument and simply sets g_command back to 0. So 20h produces no output byte, and the data byte that follows 60h disappears.

Two traces show the gap. On a fresh machine, a program writes 20h to port 64h and waits for an answer. At present g_command becomes 20h, g_full stays false and g_output stays 0, so a polling loop never ends. In the second trace the program writes 60h to port 64h and then 55h to port 60h, which asks for the keyboard to be held. The 55h is dropped, g_enabled stays true, and the next scan code, say 1Eh, is still presented with IRQ 1.

I want one place that holds this state, so a command byte replaces g_enabled instead of sitting beside it. Keeping both would mean synchronising bit 4 with the flag on every path, and a read after ADh could report the wrong thing. With g_command_byte alone, ADh sets bit 4, AEh clears it, and 20h reports whatever is there. The power-on value is 45h, which has the interrupt enabled and the keyboard running, exactly what present does today. Its bits 04h and 40h are stored and read back but have no effect on this path, since the queue holds scan codes as the host delivers them.

The answer to 20h needs its own slot. Pushing it onto g_queue would put it behind any waiting keys, and a program that has just sent ADh would never receive it, because a disabled keyboard stops the queue. Writing straight into g_output could overwrite a scan code that has not been read. So the answer waits in g_reply, and present hands it over as soon as the buffer is free, ahead of the queue. It also skips the irq_in_service check: a handler that asks for the command byte from inside its own IRQ 1 would otherwise poll for ever. Keys keep that check.

An answer fills the same buffer as a key, so it raises IRQ 1 under the same enable bit. With interrupts enabled, the int 09h handler would therefore take 45h as if it were a scan code. A driver has to turn interrupts off around the exchange, which is the usual practice with this controller, and I prefer that to a special quiet path for answers.

The interrupt bit has one trap. Suppose a driver writes 44h and key 1Eh arrives: the byte goes into g_output and g_full becomes true with no interrupt. If the driver then writes 45h and nothing else happens, an interrupt-driven program never reads the byte, and the keyboard stays blocked behind it. So write60 looks at whether the enable bit changed while the buffer is full, and raises or lowers the line to match. It acts only on a change, because raising it again for an unchanged bit could deliver the same byte twice.

A new controller command should also cancel one that still waits for data. As things stand ADh and AEh leave g_command alone, which is harmless while nothing uses it. Once 60h has an effect, the sequence 60h, AEh, EDh would store a keyboard command as the command byte, so write64 clears g_command first. Bytes sent to port 60h without a pending 60h are still taken and not answered.

With the new code the first trace yields 45h at port 60h, or 55h after ADh. In the second, 1Eh stays in g_queue until 45h or AEh releases it. Tests should pin down both traces, an answer requested while a scan code is unread, an answer requested inside the IRQ 1 handler, and the change from 44h to 45h with a byte waiting. I still have to check that read60 clears g_full and lowers the line, as it probably does, since the polled exchange depends on that.

@@ -2,6 +2,8 @@
 // queue and reach the output buffer (port 60h) one byte at a time, each with
 // IRQ 1.  The next byte is presented only when the previous one has been read
 // and its interrupt has ended, the way the keyboard paces its transmission.
+// The controller's command byte (commands 20h and 60h at port 64h) can hold
+// the keyboard or turn the interrupt off.
 // Port 61h, the system control port, sits beside it.
 
 #include <deque>
@@ -16,19 +18,38 @@
 
 constexpr size_t kQueueLimit = 256;  // bytes the keyboard holds before dropping
 
+// The controller's command byte.
+constexpr uint8_t kIrqEnable = 0x01;    // a full output buffer raises IRQ 1
+constexpr uint8_t kKeyboardOff = 0x10;  // scan codes stay in the keyboard
+constexpr uint8_t kPowerOnCommandByte = 0x45;
+
 std::deque<uint8_t> g_queue;
 uint8_t g_output = 0;
 bool g_full = false;
-bool g_enabled = true;
+uint8_t g_command_byte = kPowerOnCommandByte;
+uint8_t g_reply = 0;  // the controller's own answer, while g_reply_waiting
+bool g_reply_waiting = false;
 uint8_t g_port61 = 0;
 uint8_t g_command = 0;  // pending controller command that takes a data byte
 
+void fill_output(uint8_t value) {
+    g_output = value;
+    g_full = true;
+    if (g_command_byte & kIrqEnable) raise_irq(1);
+}
+
 void present() {
-    if (g_full || g_queue.empty() || !g_enabled || irq_in_service(1)) return;
-    g_output = g_queue.front();
+    if (g_full) return;
+    if (g_reply_waiting) {
+        // Ahead of the keys, and also while an IRQ 1 handler polls for it.
+        g_reply_waiting = false;
+        fill_output(g_reply);
+        return;
+    }
+    if (g_queue.empty() || (g_command_byte & kKeyboardOff) || irq_in_service(1)) return;
+    const uint8_t code = g_queue.front();
     g_queue.pop_front();
-    g_full = true;
-    raise_irq(1);
+    fill_output(code);
 }
 
 uint8_t read60(uint16_t) {
@@ -37,7 +58,16 @@
     return g_output;
 }
 
-void write60(uint16_t, uint8_t) {
+void write60(uint16_t, uint8_t value) {
+    if (g_command == 0x60) {
+        const uint8_t changed = g_command_byte ^ value;
+        g_command_byte = value;
+        // The interrupt line follows for a byte that is already waiting.
+        if (g_full && (changed & kIrqEnable)) {
+            if (value & kIrqEnable) raise_irq(1);
+            else lower_irq(1);
+        }
+    }
     // Commands to the keyboard (LEDs, rates) are taken and not answered:
     // nothing in the machine waits for the acknowledgement.
     g_command = 0;
@@ -49,9 +79,15 @@
 }
 
 void write64(uint16_t, uint8_t value) {
+    g_command = 0;  // a new command cancels one that still waits for its data
     switch (value) {
-    case 0xAD: g_enabled = false; break;
-    case 0xAE: g_enabled = true; break;
+    case 0x20:
+        g_reply = g_command_byte;
+        g_reply_waiting = true;
+        present();
+        break;
+    case 0xAD: g_command_byte |= kKeyboardOff; break;
+    case 0xAE: g_command_byte &= uint8_t(~kKeyboardOff); break;
     default: g_command = value; break;
     }
 }
@@ -70,7 +106,9 @@
     g_queue.clear();
     g_output = 0;
     g_full = false;
-    g_enabled = true;
+    g_command_byte = kPowerOnCommandByte;
+    g_reply = 0;
+    g_reply_waiting = false;
     g_port61 = 0;
     g_command = 0;
     map_ports(0x60, 0x60, read60, write60);
